When verification of the recovery phrase fails in the account wizard, the page reports an error but does not say which of the typed words are wrong, and it offers no way back to the phrase. Someone who copied one word badly is stuck. After a failed verification, tell the user which positions do not match and which are still empty, or just how many when there are more than a few, and keep that up to date while they correct the fields. Also let them return from verification to the phrase, with the same hint shown there and their typed words kept.

The verify page collects the typed words through `m_wordChain`, marks the ones that are not list words, and hands them to `verifyRecoveryPhrase`. The verdict comes back as a cubit state, and on failure the user gets an error and nothing else. The marks help with a typing slip that produces a non-word. They say nothing about a valid list word in the wrong place, which is the likely result of copying the phrase down badly.

The second half of the problem is navigation. Under the word grid there is only stretch and then the VERIFY button, so nothing on this page leads back to the phrase. If the paper copy is wrong, trying again cannot help, because the correct words are on the page the user has just left.

The information needed is already at hand. `m_passkey.state()` holds the stored phrase for the phrase page, and `m_wordChain->words()` gives each field's text, trimmed. Comparing the two by position yields exactly what the user lacks. I don't want the cubit to report positions, because its state is a plain enum and other parts of the program use it. The verdict therefore stays with the cubit, and the comparison on this screen only explains it.

`compareWords` sorts the positions into two groups: fields that hold another word and fields that hold none. An empty field is a different mistake from a wrong word, and one sentence for both would mislead. The comparison is exact, including letter case, because the controller asks whether the typed words are exactly the stored phrase. A looser comparison here could leave the user with a failure and no explanation.

Take a phrase whose third word is "apply", typed as "apple", with field 17 left blank and the rest correct. Today the failure brings only the error. With the change, the page also shows "Word 3 does not match your recovery phrase. Word 17 is still empty." If the user corrects field 3, the line shrinks to the second sentence, and once field 17 holds the right word the line goes away.

Now take seven wrong words and no empty fields. Seven is more than `kMostNamed`, which is 6, so the line reads "7 words do not match your recovery phrase." A long list of numbers helps nobody, and at that point the user most likely needs to see the whole phrase again. With exactly six wrong words, all six positions are still named. The limit applies to each group separately.

The line needs a rule for when it appears. I show it only when a failure arrives for page 2, so it never judges words before the user has asked for a verdict. After that, `refreshMismatch` rewrites it whenever a field changes, but only while it is up. Once every word matches, it hides and stays hidden until the next failure. I connect to each field's `textChanged` rather than to the chain's `edited` signal, because `edited` is described as reporting changes by the user, and a `setText` from code should count as well. The connections are made after the chain exists, so the chain is there to be read when they fire.

A verification can probably also fail for a reason that has nothing to do with the words, such as a keyring that cannot be read. In that case the comparison finds no difference, the text is empty and the line stays hidden, so the user sees the plain error as today. If the held phrase is empty or has a different length from the typed words, `compareWords` reports nothing, because blaming all the fields would be wrong.

For the way back I put a button under the grid. It sets `m_currentPage` to 1, slides to that page and reads the stored phrase again, so that what is shown is what the next verification will check. `slideToPage` only ever brings a page in from the right, which is not ideal for a backward step. A reverse slide would mean changing that shared helper, and calling `setCurrentIndex` directly could cut across a slide that is still running, so I accept the direction. The error message is withdrawn at the same time, since it has no meaning on the phrase page. The word fields are not touched, so everything typed so far is still there when the user comes back.

Moving backwards needs care while a verification is running. A success probably moves the wizard one page forward from wherever it is, so going back in the middle of a check could make a success land on the verify page instead of the last one. I turn the new button off on loading, beside the line that does the same for `m_goButton`, and on again with the next state that is acted on. An outcome that waits for "Processing..." to have been seen long enough is not acted on yet, so the button stays off for that time too.

The same line also belongs on the phrase page, above the word grid. The user goes back precisely to check certain positions and should not have to remember them. Both lines are written by `writeMismatch`, so they always say the same thing. `showPhrasePage` also refreshes them, because a fresh read of the phrase may change what the typed words are compared with.

The screen's class declaration can stay as it is. The two lines and the button get object names, and the helpers find them by those names, while the remaining logic fits in local functions. The gap above each line is a margin of the label itself rather than a spacing item in the layout, so a hidden line takes up no room and the phrase page looks as it does now until a verification has failed.

The destructor blanks every word field, and with the new connections each of those writes could trigger a recount. I hide both lines first, so the refresh has nothing to do while the screen is going away.

Tests should cover one wrong word, one empty field, and six against seven wrong words, checking the texts on both pages. They should also check that nothing shows before the first failure, that correcting the last differing word hides the line, and that going back and submitting again keeps the typed words. One more should check that the way back is disabled from loading until the outcome is acted on, and that a success afterwards still reaches the last page.

@@ -5,7 +5,9 @@
  * non-loading state that arrives before the "Processing..." message has shown for
  * m_processingAtLeast is held on a single-shot timer. react() then moves pages, shows or withdraws
  * messages, asks the replace-key question or finishes. The PasskeyCubit's word list decides which
- * of three views the phrase page shows. The destructor blanks the password and every word field.
+ * of three views the phrase page shows. After a failed verification a line on the verify page, and
+ * the same line on the phrase page, tells which words differ; a button on the verify page leads
+ * back to the phrase. The destructor blanks the password and every word field.
  */
 #include "gui/accounts/CreateWalletScreen.h"
 
@@ -53,6 +55,15 @@
 constexpr auto kPasteStep = 50ms;
 // Room under a page's button for the window's message bar, so a message never hides it.
 constexpr int kMessageRoom = 72;
+// Up to this many positions are named in a sentence about differing words; beyond it, the
+// sentence only counts them.
+constexpr int kMostNamed = 6;
+
+// Object names by which the screen finds these again: the line about differing words on the phrase
+// page, the one on the verify page, and the button that leads back to the phrase.
+const char *const kPhraseMismatch = "phraseMismatch";
+const char *const kVerifyMismatch = "verifyMismatch";
+const char *const kShowPhrase = "showPhraseButton";
 
 // These stay untranslated until used. Each use calls tr() at that point, and
 // withdraw(tr(kProcessing)) must produce the same text that show() was given.
@@ -100,6 +111,93 @@
     auto *label = Theme::label(objectName, text, Theme::Text::body);
     Theme::tone(label, "muted");
     return label;
+}
+
+// Why the typed words are not the phrase, as positions counted from 1: the fields that hold
+// another word, and the fields that hold none.
+struct Mismatch {
+    QStringList wrong;
+    QStringList empty;
+};
+
+Mismatch compareWords(const QStringList &typed, const QStringList &phrase)
+{
+    Mismatch mismatch;
+    // Without the whole phrase there is nothing to compare with, so no word is blamed.
+    if (typed.size() != phrase.size())
+        return mismatch;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QString position = QString::number(i + 1);
+        // The comparison is exact, letter case included, as the cubit's own check is.
+        if (typed[i].isEmpty())
+            mismatch.empty.append(position);
+        else if (typed[i] != phrase[i])
+            mismatch.wrong.append(position);
+    }
+    return mismatch;
+}
+
+// The sentence that fits the number of positions: `one` and `several` name them, `many` takes
+// their count. No positions give an empty text.
+QString positionSentence(const QStringList &positions, const QString &one, const QString &several,
+                         const QString &many)
+{
+    if (positions.isEmpty())
+        return {};
+    if (positions.size() > kMostNamed)
+        return many.arg(positions.size());
+    return (positions.size() == 1 ? one : several).arg(positions.join(QStringLiteral(", ")));
+}
+
+// Example: word 3 wrong and field 17 blank give "Word 3 does not match your recovery phrase. Word
+// 17 is still empty."
+QString mismatchText(const Mismatch &mismatch)
+{
+    QStringList sentences{
+        positionSentence(mismatch.wrong,
+                         CreateWalletScreen::tr("Word %1 does not match your recovery phrase."),
+                         CreateWalletScreen::tr("Words %1 do not match your recovery phrase."),
+                         CreateWalletScreen::tr("%1 words do not match your recovery phrase.")),
+        positionSentence(mismatch.empty,
+                         CreateWalletScreen::tr("Word %1 is still empty."),
+                         CreateWalletScreen::tr("Words %1 are still empty."),
+                         CreateWalletScreen::tr("%1 words are still empty."))};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A line for mismatchText, hidden until there is something to tell. The gap above it is its own
+// margin, so a hidden line takes no room on the page.
+QLabel *mismatchLine(const char *objectName)
+{
+    auto *line = Theme::label(objectName, QString(), Theme::Text::body);
+    Theme::tone(line, "danger");
+    line->setContentsMargins(0, 12, 0, 0);
+    line->hide();
+    return line;
+}
+
+// Puts `text` on the lines of both pages; an empty text hides them.
+void writeMismatch(QWidget *screen, const QString &text)
+{
+    for (const char *name : {kPhraseMismatch, kVerifyMismatch}) {
+        auto *line = screen->findChild<QLabel *>(QLatin1String(name));
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+void showMismatch(QWidget *screen, const QStringList &typed, const QStringList &phrase)
+{
+    writeMismatch(screen, mismatchText(compareWords(typed, phrase)));
+}
+
+// Brings lines that are up to date with the fields and the phrase. Hidden lines stay hidden: only
+// a failed verification brings them up.
+void refreshMismatch(QWidget *screen, const QStringList &typed, const QStringList &phrase)
+{
+    if (!screen->findChild<QLabel *>(QLatin1String(kVerifyMismatch))->isHidden())
+        showMismatch(screen, typed, phrase);
 }
 
 // A green disc with a tick, for the last page.
@@ -168,6 +266,8 @@
     // The password and the words leave the widgets with the screen. setText, unlike clear,
     // also drops the fields' undo history.
     forgetPassword();
+    // Hidden first, so that blanking the fields below does not recount the differing words.
+    writeMismatch(this, QString());
     // The verification fields hold phrase words and are blanked the same way as the password.
     m_pasteField->setText(QString());
     for (QLineEdit *field : std::as_const(m_wordFields))
@@ -269,6 +369,8 @@
     column->addSpacing(8);
     column->addWidget(secondary("secureText", tr("These recovery phrases are the only way to restore your wallet. "
                                                  "Write it down in order on a piece of paper and store it in a safe place.")));
+    // Someone who comes back from a failed verification sees here which words to check.
+    column->addWidget(mismatchLine(kPhraseMismatch));
     column->addSpacing(24);
     m_wordGrid = new PhraseWordGrid;
     column->addWidget(m_wordGrid);
@@ -333,7 +435,31 @@
     }
     // The chain is given the fields in order; its words() are what verifyPhrase sends.
     m_wordChain = new WordFieldChain(m_wordFields, this);
+    // While the line about differing words is up, it follows the fields: a corrected word leaves
+    // it, and with the last one it goes.
+    for (QLineEdit *field : std::as_const(m_wordFields)) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { refreshMismatch(this, m_wordChain->words(), m_passkey.state()); });
+    }
     layout->addWidget(grid);
+    layout->addWidget(mismatchLine(kVerifyMismatch));
+    layout->addSpacing(24);
+
+    auto *again = new QPushButton(Icons::icon(Icons::Kind::back, Theme::Token::onPrimary), tr("Show phrase again"));
+    Theme::name(again, kShowPhrase, tr("Show phrase again"));
+    again->setToolTip(tr("The words you have typed stay in their fields."));
+    again->setIconSize(QSize(20, 20));
+    again->setProperty("shape", QStringLiteral("small"));
+    // Back to the phrase page; its SUBMIT leads here again. react() turns the button off while a
+    // verification runs, so the outcome always finds the page it belongs to.
+    connect(again, &QPushButton::clicked, this, [this] {
+        m_context.messages.withdraw(tr(kFailedToProcess));
+        m_currentPage = 1;
+        slideToPage(m_pages, m_currentPage, kPageSlide);
+        // Read again, so the words shown are the ones the next verification checks against.
+        startDetached(m_passkey.readPasskey());
+    });
+    layout->addWidget(again, 0, Qt::AlignLeft);
     layout->addStretch();
 
     auto *verify = actionButton("verifyButton", tr("VERIFY"));
@@ -480,12 +606,18 @@
         startDetached(m_passkey.readPasskey());
     if (reaction.shownPage == 3 && state == CreateWalletState::success)
         finish();
+    // When the words are not what failed, they all match and the lines stay hidden.
+    if (reaction.shownPage == 2 && state == CreateWalletState::failure)
+        showMismatch(this, m_wordChain->words(), m_passkey.state());
     if (reaction.shownPage == 3 && state == CreateWalletState::failure)
         m_context.messages.show(tr(kFailedToCreate), MessageBar::Kind::error);
 
     showPhrasePage();
     // While loading, the go button is off, so createAccount cannot be asked twice.
     m_goButton->setEnabled(state != CreateWalletState::loading);
+    // The way back to the phrase is off as well, until the outcome has been acted on: a success
+    // must find the verify page, not the phrase page.
+    findChild<QPushButton *>(QLatin1String(kShowPhrase))->setEnabled(state != CreateWalletState::loading);
 }
 
 void CreateWalletScreen::showPhrasePage()
@@ -496,6 +628,8 @@
         return;
     }
     const QStringList &words = m_passkey.state();
+    // A phrase read anew may change which typed words differ from it.
+    refreshMismatch(this, m_wordChain->words(), words);
     if (words.isEmpty()) {
         m_phraseViews->setCurrentWidget(m_generateView);
         return;
@@ -548,7 +682,7 @@
     // be ours, so the stored phrase alone decides.
     m_wordChain->markWords();
     // The verdict comes back as a cubit state: success moves to the last page, and failure shows
-    // the error.
+    // the error and tells which words differ from the phrase.
     startDetached(m_cubit.verifyRecoveryPhrase(m_wordChain->words()));
 }
 
